Calling sha256 with a list of parts is unsafe late in the life of a thread. It uses a digest context that belongs to the thread and is freed when the thread ends, so a static or thread_local object whose destructor hashes after that point works on freed memory. The incremental Sha256 also depends on OpenSSL's algorithm lookup, which may no longer work during process shutdown. Every SHA-256 form here should give a correct digest even from such destructors. Digests for the same bytes must not change, because roots and records depend on them.

The file computes SHA-256 in two different ways. sha256_to keeps a SHA256_CTX on the stack and calls SHA256_Init, SHA256_Update and SHA256_Final. The overload of sha256 that takes a list of parts, and the Sha256 class, go through EVP instead: they need an EVP_MD_CTX from the heap and an EVP_MD that sha256_md fetches once. The two ways give the same digest for the same bytes, but they differ in what has to be alive when they run.

The clear defect is in thread_context. It holds a function-local thread_local ThreadContext whose destructor calls EVP_MD_CTX_free. Once that destructor has run, the object is not built again, and tc.ctx is not reset to nullptr either. A later call on the same thread most likely returns the old pointer, which now refers to freed memory. Formally the behaviour is already undefined when control reaches a destroyed thread_local.

Such a later call is easy to construct. On the main thread, thread_local objects are destroyed before objects with static storage duration, so any static whose destructor hashes a list of parts runs too late once the thread has used the context. On other threads the order is the reverse of construction. A thread_local object that was built before the first call to thread_context therefore outlives the context, and its destructor meets the same problem.

The null check in thread_context does not help. It covers an EVP_MD_CTX_new that failed, and its comment rightly says that a wrong digest would silently corrupt roots and records. A dangling pointer is not null, though, so it passes the check and goes on to EVP_DigestInit_ex2. The file would rather stop than produce a wrong digest, and this is a case where it can do neither reliably.

Take a static object whose destructor calls sha256({"a", "bc"}) after the main thread has already hashed some parts. Under the present lines, begin receives the freed context, and what follows is undefined: a crash, an abort or a damaged heap. With the state on the stack, the same call hashes the three bytes of "abc" and returns the well-known digest that starts with ba7816bf. When the context is still alive, the present lines return that digest too, so the result for ordinary calls does not move.

The Sha256 class does not share the thread's context, because each Impl owns one. It still calls begin, which depends on sha256_md. If the first digest of this kind happens after OpenSSL has run its own exit cleanup, EVP_MD_fetch probably fails, and the fallback to EVP_sha256() probably fails as well when the digest is initialised, since that also needs a provider. begin would then abort in the middle of shutdown. I infer this from how OpenSSL 3 resolves algorithms, and it is less certain than the freed context, but the cause is similar: the digest depends on state that has a lifetime of its own.

The smallest repair would be to leak the thread's context by dropping the ThreadContext destructor. That removes the dangling pointer, but it loses one context for each thread that ever hashed parts, and it leaves the dependence on the algorithm lookup. Another repair is to set ctx to nullptr in the destructor and allocate a temporary context when it is missing. That still reads an object whose lifetime has ended, so it only hides the undefined behaviour.

The file already contains the better answer in sha256_to. A SHA256_CTX is a plain struct with no pointer to anything else, so its lifetime is that of the local variable or of the object that holds it. I therefore make begin, feed and end work on a SHA256_CTX pointer and let all the SHA-256 forms use them. ThreadContext, thread_context and sha256_md then have no purpose and go away, together with the openssl/evp.h include. OPENSSL_SUPPRESS_DEPRECATED is already defined for these functions, so nothing new is needed to compile them.

Changing only the parts overload would fix the clear defect, but then begin, feed and end would remain as EVP helpers for Sha256 alone, beside a second set of calls for everything else. With one set of helpers, the rule about aborting on failure is written once, and sha256_to becomes three calls. Its comment about Merkle nodes of 33 or 65 bytes still explains why no EVP context is used there, so I keep that reason and reword it, because the file no longer has an EVP path to compare with.

For Sha256, Impl holds the SHA256_CTX by value. The constructor no longer needs to check for a missing context, since new Impl provides the whole state in one allocation and throws if it cannot. The destructor becomes a plain delete, which does nothing for the null impl_ of a moved-from object, so the early return has no more work to do. finish still calls begin after end, so the object starts over, as the class promises. The relay feeds upload chunks through update, and that call keeps its form.

Empty input deserves a look because feed currently skips the library call when n is zero. SHA256_Update accepts a length of zero and returns 1 without reading the data pointer, and sha256_to already depends on that, since it passes n through unguarded. I drop the guard in feed. An empty list of parts, or a list with one empty part, still gives the digest of no bytes, which starts with e3b0c442. The check on len also goes, because SHA256_Final reports no length and always writes 32 bytes for a state prepared by SHA256_Init.

There are two smaller consequences. A system-wide OpenSSL configuration that selects a different provider for SHA-256 no longer affects the parts overload or Sha256, just as it has no effect on sha256_to today. The state is also no longer cleared when it is released, which again is how sha256_to already behaves. Speed should not suffer, because the comment in sha256_to says that both paths run the compression on the CPU's SHA extensions where it has them. The opening comment in the header still names the EVP digest; it is already inexact for sha256_to, and its wording deserves a separate correction.

A test should first pin down that the forms agree. For "abc", the single-view sha256, the overload with {"a", "bc"} and a Sha256 updated with "ab" and then "c" must all return the same digest. It is worth repeating this with parts whose lengths fall around the 64-byte block, for example 63, 64 and 65 bytes, and calling finish twice on one object, so that the second result is the digest of no bytes.

The lifetime case needs a thread of its own. The test can build a thread_local object whose destructor hashes {"a", "bc"} into a buffer owned by the test, then call sha256 with parts once on that thread, let the thread end, join it and compare the buffer with the digest of "abc". Under an address sanitizer the present lines should fail there, because the thread's context is freed before that destructor runs. I still have to check whether any static object in the program really hashes in its destructor, but these functions should not depend on the answer.

@@ -1,10 +1,9 @@
-// The one-shot digest below uses OpenSSL's SHA256_* functions, which 3.0
-// marks deprecated but keeps: they hash on the stack, where an EVP context
-// allocates and wipes its algorithm state on every digest.
+// Every SHA-256 below uses OpenSSL's SHA256_* functions, which 3.0 marks
+// deprecated but keeps: their whole state is one plain struct, where an EVP
+// context is allocated, depends on an algorithm lookup and has to be freed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/hash.h"
 
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -14,42 +13,25 @@
 
 namespace {
 
-// The digest is looked up once: a lookup per call costs more than hashing a
-// Merkle node. EVP_MD_fetch is thread-safe and the result is immutable.
-const EVP_MD* sha256_md() {
-  static const EVP_MD* const md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
-  }();
-  return md;
+// SHA-256 on a state that the caller holds by value. Nothing here may depend
+// on an object with a lifetime of its own (a context per thread, a fetched
+// algorithm): destructors of static and thread_local objects may hash too,
+// and they can run after such an object is gone.
+//
+// None of these calls is expected to fail. If one does, a wrong digest would
+// silently corrupt roots and records, so stop instead.
+void begin(SHA256_CTX* ctx) {
+  if (SHA256_Init(ctx) != 1) std::abort();
 }
 
-// One context per thread, reused for every digest: allocating a context per
-// call would double the cost of a 65-byte hash.
-struct ThreadContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~ThreadContext() { EVP_MD_CTX_free(ctx); }
-};
-
-EVP_MD_CTX* thread_context() {
-  thread_local ThreadContext tc;
-  // Without a context nothing can be hashed correctly; a wrong digest would
-  // silently corrupt roots and records, so stop instead.
-  if (tc.ctx == nullptr) std::abort();
-  return tc.ctx;
+// n may be zero; data is not read then.
+void feed(SHA256_CTX* ctx, const void* data, size_t n) {
+  if (SHA256_Update(ctx, data, n) != 1) std::abort();
 }
 
-void begin(EVP_MD_CTX* ctx) {
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) std::abort();
-}
-
-void feed(EVP_MD_CTX* ctx, const void* data, size_t n) {
-  if (n != 0 && EVP_DigestUpdate(ctx, data, n) != 1) std::abort();
-}
-
-void end(EVP_MD_CTX* ctx, uint8_t* out) {
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) std::abort();
+// Writes 32 bytes to out. The state needs begin() before it is used again.
+void end(SHA256_CTX* ctx, uint8_t* out) {
+  if (SHA256_Final(out, ctx) != 1) std::abort();
 }
 
 }  // namespace
@@ -63,13 +45,13 @@
 }
 
 void sha256_to(const void* data, size_t n, uint8_t* out) {
-  // A Merkle node is 33 or 65 bytes: at that size the EVP path spends about
-  // two thirds of its time on the context, not the compression (which both
-  // run on the CPU's SHA extensions where it has them).
+  // A Merkle node is 33 or 65 bytes: at that size an EVP context would take
+  // about two thirds of the time, not the compression (which runs on the
+  // CPU's SHA extensions where it has them, with or without EVP).
   SHA256_CTX ctx;
-  if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, data, n) != 1 || SHA256_Final(out, &ctx) != 1) {
-    std::abort();
-  }
+  begin(&ctx);
+  feed(&ctx, data, n);
+  end(&ctx, out);
 }
 
 Digest sha256(std::string_view data) {
@@ -79,35 +61,30 @@
 }
 
 Digest sha256(std::initializer_list<std::string_view> parts) {
-  EVP_MD_CTX* ctx = thread_context();
-  begin(ctx);
-  for (std::string_view p : parts) feed(ctx, p.data(), p.size());
+  SHA256_CTX ctx;
+  begin(&ctx);
+  for (std::string_view p : parts) feed(&ctx, p.data(), p.size());
   Digest out;
-  end(ctx, out.data());
+  end(&ctx, out.data());
   return out;
 }
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  SHA256_CTX ctx;  // set up by begin()
 };
 
-Sha256::Sha256() : impl_(new Impl) {
-  if (impl_->ctx == nullptr) std::abort();
-  begin(impl_->ctx);
+Sha256::Sha256() : impl_(new Impl) { begin(&impl_->ctx); }
+
+Sha256::~Sha256() {
+  delete impl_;  // null when moved from
 }
 
-Sha256::~Sha256() {
-  if (impl_ == nullptr) return;  // moved from
-  EVP_MD_CTX_free(impl_->ctx);
-  delete impl_;
-}
-
-void Sha256::update(std::string_view data) { feed(impl_->ctx, data.data(), data.size()); }
+void Sha256::update(std::string_view data) { feed(&impl_->ctx, data.data(), data.size()); }
 
 Digest Sha256::finish() {
   Digest out;
-  end(impl_->ctx, out.data());
-  begin(impl_->ctx);
+  end(&impl_->ctx, out.data());
+  begin(&impl_->ctx);
   return out;
 }
 
